Components that BuildInjector has already set up are not always released properly when something goes wrong. If a later start-up step throws instead of returning an error, the cleanups collected so far never run. If one cleanup throws, the older components behind it are left unreleased, and during a failed start the provider's error is lost as well. Calling the returned cleanup a second time releases everything again. In these cases each collected cleanup should run once, newest first. An ordinary start, failure and stop should behave as they do now.

The release logic sits in CleanupStack, and it is correct as long as each step returns a Result, no cleanup throws and the caller runs the returned cleanup once. Outside those conditions it goes wrong in three ways. All three come from the same cause: nothing records which entries still have to run, and nothing runs them when control leaves by an unusual way.

The first way is an exception out of a build step. Only the failed lambda calls RunAll, and it is reached only through a returned error. CleanupStack has no destructor of its own, so when an exception unwinds BuildInjector, the vector destroys the stored closures without calling them. The code style here is to return errors, but the standard library underneath still throws: std::thread reports with std::system_error that it cannot start a thread, and allocations can fail. Some providers start threads, so this case is rare but possible.

Take the gateway step as an example. When InitZBCClient runs, the stack holds js, mongodb and redis, as the comment there says. If that call throws today, no cleanup runs and no "已释放组件" line appears. With a destructor that runs whatever is left, the cleanups of redis, mongodb and js run in that order, each with its debug line, and then the original exception goes on to the caller.

The second way is a cleanup that throws. Run is a plain loop over reverse iterators, so an exception out of it->second() ends the loop. With the same three entries and a redis cleanup that throws, mongodb and js are never released at present. On the failure path the exception also leaves the failed lambda before it reaches std::unexpected(e), so the caller loses the error that explains why the start failed.

I therefore want Run to catch around each entry, note the failing component at debug level, and go on. It returns the first exception as a std::exception_ptr instead of throwing it, because its users need different things. In the example, the log then shows "组件释放异常: redis" followed by the exception's text, and after it the release lines of mongodb and js.

RunAll drops the returned pointer on purpose. It is called either when a provider's error is about to be returned or from the destructor while another exception is in flight. In both situations the earlier failure is the one worth reporting, and throwing a second exception during unwinding would terminate the process. The debug line still records what the cleanup threw.

The closure that Release hands out is different, since no earlier failure exists there. Today the exception of a throwing cleanup reaches whoever called the closure, and swallowing it would hide a problem from a caller who can see it now. So the closure rethrows the first exception, but only after the remaining entries have run. A caller that catches it today catches the same exception afterwards.

The third way is a repeated call. The closure owns a const vector and iterates over it without changing it, so a second call invokes each cleanup again. That is not harmless: the gateway client documents a second Close as an error, and its cleanup would log that as a close failure although the stop went well. If Run takes an entry off before calling its cleanup, a second call finds the vector empty and does nothing. It also means that a cleanup which threw is not tried again.

Emptying a vector captured by value would not be enough. Cleanup is copyable, which the Push calls show by passing redis->cleanup as an lvalue, so two copies of the returned closure would each carry their own entries. A mutable lambda would leave that open. I hold the entries in a std::shared_ptr instead, so that every copy works on the same vector. I add no lock, because start-up wiring and its cleanup are documented as belonging to the main thread.

The shared pointer also settles the handover in Release. Moving the entries into a lambda and then converting the lambda to a Cleanup can fail on an allocation after the stack has already given its entries up. Now the closure is built first, sharing the vector, and only then does the stack reset its pointer. If building the closure throws, the stack still has the entries and its destructor runs them. After the reset the destructor finds a null pointer, so a successful start releases nothing, and the caller still decides when the cleanup runs.

I considered a try block around the whole body of BuildInjector that calls RunAll and rethrows. It would cover the first case, but it would indent every step and would do nothing for the other two. A destructor covers any way out, including one through a step added later. In exchange, copying a CleanupStack has to be forbidden, since the destruction of a copy would release components that the other stack still counts as its own.

One consequence of unwinding needs care. The stack is declared before the component locals, so it is destroyed after them, and the cleanups then run when those locals are already gone. That works only if each cleanup holds its own reference to its component. The providers probably capture the shared pointer, but this has to be checked, and I state the requirement in a comment beside the declaration. On the returned-error path nothing changes in this respect, because RunAll runs there while the locals still exist.

Taking entries off as they run has a small effect on lifetimes: whatever a cleanup has captured is let go right after it ran, not when the whole closure is destroyed. On a normal stop the business object still holds shared references to the components, so they stay in memory until the Injector goes, as the comment before the return says. The order of the calls and the text of the release line stay as they are, and an entry with an empty cleanup is still logged.

A test can pin the repeated call from outside: build the injector, run the cleanup and then a copy taken beforehand, and expect one release line per component, newest first. The throwing cases are harder to reach, because CleanupStack lives in an unnamed namespace and needs a provider or a cleanup that throws. If such a provider can be arranged, the test should expect the remaining components released in order. It should also expect the provider's error from a failed build, and the first exception from the returned cleanup.

@@ -1,12 +1,16 @@
 /*
  * Builds the service's object graph step by step and pairs it with a single cleanup. BuildInjector
  * calls one provider per component and pushes each cleanup it gets onto a CleanupStack. If a later
- * step fails, the stack runs at once and the error is returned; on success its contents move into
- * the cleanup handed to the caller. The order of the pushes therefore fixes the order of release.
+ * step fails, the stack runs at once and the error is returned; if a step throws, the stack runs
+ * while the exception passes through; on success its contents pass to the cleanup handed to the
+ * caller. The order of the pushes therefore fixes the order of release. A pushed cleanup runs at
+ * most once, and one that throws does not keep the others from running.
  */
 #include "app/app/injector.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,34 +23,64 @@
 using service::Cleanup;
 
 // The cleanups of the components built so far, run newest first. Each release is noted at debug
-// level so the order can be seen from outside.
+// level so the order can be seen from outside. A stack destroyed while it still holds entries runs
+// them; in BuildInjector that happens only when an exception leaves it.
 class CleanupStack {
  public:
+  CleanupStack() = default;
+  // Not copyable: the destruction of a copy would release what the other stack still holds.
+  CleanupStack(const CleanupStack&) = delete;
+  CleanupStack& operator=(const CleanupStack&) = delete;
+  ~CleanupStack() { RunAll(); }
+
   // Push right after the component is built: a failure in between would leave it out of the
   // release.
-  void Push(std::string name, Cleanup c) { stack_.emplace_back(std::move(name), std::move(c)); }
+  void Push(std::string name, Cleanup c) { stack_->emplace_back(std::move(name), std::move(c)); }
+  // Leaves the stack empty. What a cleanup throws is noted and goes no further: there is already a
+  // failure to report, the provider's error or the exception that destroys the stack.
   void RunAll() {
-    Run(stack_);
-    stack_.clear();
+    if (stack_) Run(*stack_);
   }
-  // Moves the entries into the returned closure, so the stack's own destruction releases nothing
-  // and the caller decides when the cleanups run.
+  // Hands the entries to the returned closure, so the stack's own destruction releases nothing
+  // and the caller decides when the cleanups run. Copies of the closure share the entries: the
+  // first call runs them, a later one finds none. The first exception of a cleanup reaches the
+  // caller once the other cleanups have run.
   Cleanup Release() {
-    return [stack = std::move(stack_)] { Run(stack); };
+    Cleanup all = [entries = stack_] {
+      if (std::exception_ptr first = Run(*entries)) std::rethrow_exception(first);
+    };
+    // Given up only now: had the closure failed to build, the stack would still release them.
+    stack_.reset();
+    return all;
   }
 
  private:
   using Entries = std::vector<std::pair<std::string, Cleanup>>;
   // Static, because the closure made by Release runs it after the CleanupStack itself is gone.
-  static void Run(const Entries& entries) {
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      // An empty cleanup is skipped, but its component is still logged. The logger must therefore
-      // be open until the last entry has run.
-      if (it->second) it->second();
-      service::logger::Debugf("已释放组件: {}", it->first);
+  // Runs the entries until none is left and returns the first exception a cleanup threw, or null.
+  static std::exception_ptr Run(Entries& entries) {
+    std::exception_ptr first;
+    while (!entries.empty()) {
+      // Taken off before it runs, so that no later call can run it again.
+      const auto [name, cleanup] = std::move(entries.back());
+      entries.pop_back();
+      try {
+        // An empty cleanup is skipped, but its component is still logged. The logger must
+        // therefore be open until the last entry has run.
+        if (cleanup) cleanup();
+        service::logger::Debugf("已释放组件: {}", name);
+      } catch (const std::exception& e) {
+        if (!first) first = std::current_exception();
+        service::logger::Debugf("组件释放异常: {}: {}", name, e.what());
+      } catch (...) {
+        if (!first) first = std::current_exception();
+        service::logger::Debugf("组件释放异常: {}", name);
+      }
     }
+    return first;
   }
-  Entries stack_;
+  // Shared with the closure made by Release; null once that has taken over.
+  std::shared_ptr<Entries> stack_ = std::make_shared<Entries>();
 };
 
 }  // namespace
@@ -91,8 +125,11 @@
 }
 
 Result<service::Component<Injector>> BuildInjector(const service::config::Config& c) {
+  // Declared first, so destroyed last: when a step throws, the cleanups run after the locals below
+  // are gone. Each cleanup must therefore hold its component itself.
   CleanupStack built;
-  // Every step after the first releases what was built when it fails.
+  // Every step after the first releases what was built when it fails, and its error is returned
+  // even if a cleanup throws meanwhile.
   auto failed = [&built](const Error& e) -> Result<service::Component<Injector>> {
     built.RunAll();
     return std::unexpected(e);
@@ -114,7 +151,7 @@
   built.Push("redis", redis->cleanup);
 
   auto zb = InitZBCClient(c.Zeebe);
-  // For example, a failure here releases redis, mongodb and js, in that order.
+  // For example, a failure here, returned or thrown, releases redis, mongodb and js, in that order.
   if (!zb) return failed(zb.error());
   built.Push("zeebe", zb->cleanup);
 
@@ -140,7 +177,8 @@
   if (!bll) return failed(bll.error());
 
   // The business object holds shared references to the components, so they stay in memory after
-  // the cleanup has run, until the Injector goes.
+  // the cleanup has run, until the Injector goes. Release comes last: whatever throws before it
+  // still finds the entries on the stack.
   return service::Component<Injector>{Injector{std::move(*bll)}, built.Release()};
 }
 
